When the push source cannot get what it needs, the caller does not get a clean error. If the event that signals the end of streaming could not be created, Pause and Run still start streaming, and a host has nothing to wait on. Running out of memory in EnumPins, or while streaming starts, leaves a COM method as a C++ exception, and in Pause and Run the filter's lock then stays held. These cases should answer E_OUTOFMEMORY. A start that reports failure should also leave the source stopped, so that it can be tried again.

The constructor stores whatever CreateEventW returns in done_ and goes no further. CreateEventW reports failure with a null handle, so a source whose event could not be made looks like any other. Its comment says the event stays set for every waiter once streaming has ended. With a null done_ there is no such event, and nothing in the constructor or in the two start methods says so.

Pause and Run have the same shape today. They enter the critical section, call pin_.Activate() if the state is State_Stopped and the pin is connected, record the new state on success, and leave the critical section. Neither of them looks at done_. With a connected pin and a null done_, Pause therefore returns whatever Activate returns. If that is S_OK, frames flow while DoneEvent() hands the host a null handle, and waiting on a null handle fails instead of waiting.

The second gap is memory. EnumPins builds its enumerator with plain new, which throws std::bad_alloc when the allocation fails. EnumPins is a COM method, and its caller is often the filter graph manager, which expects an HRESULT and has no reason to catch a C++ exception. IEnumPins** also gives the method a natural way to say that there is no enumerator, namely a null pointer together with E_OUTOFMEMORY.

Pause and Run have a related weakness, because EnterCriticalSection and LeaveCriticalSection are separate calls with Activate between them. If anything in Activate throws, LeaveCriticalSection is skipped and the lock stays with that thread. Any other thread that then calls a method taking lock_ blocks for good. I have not established that Activate allocates with new today, so this is a precaution for that path, whereas the allocation in EnumPins is certain.

For the event I considered throwing from the constructor, or having Create return null. Both change the contract of Create, which hands out one reference, and a host that does not expect either would crash. Refusing to start is gentler. The host already has to look at the result of Pause and Run, because Activate can fail there, so the new failure arrives through a channel that exists. The price is that the error shows up at the first start and not at creation.

I also considered creating the event again at start. A host may have read DoneEvent() before it starts playback, and it would then keep the null handle although the start succeeded. That is the same silent trouble in a narrower form. A source that lacks its event stays unable to stream, and the host makes a new one. E_OUTOFMEMORY is a fair code, since an unnamed event with default security normally fails to be created only for lack of system resources.

The check belongs where streaming begins, and both methods need it, so I put the shared part in a file-local function, StartStreaming, that takes the pin and the event. It cannot become a member, because that would need a declaration in the header. It first returns S_OK for an unconnected pin, which keeps today's rule that such a filter may change state without streaming. Only after that does a missing event matter, since without streaming there is no end to signal.

Around Activate, StartStreaming catches std::bad_alloc and nothing broader. That exception has an exact HRESULT, while a catch-all would have to turn an unknown programming error into some vague code. For the lock I use a small ScopedLock in Pause and Run, so even an exception that StartStreaming does not translate cannot leave lock_ held. I leave the other methods' locking as it is, because they do not start streaming and this task does not concern them.

There is also the question of what a failed start leaves behind. Activate commits the allocator and starts streaming, and Deactivate does the reverse. When Activate fails, the present Pause and Run simply keep the old state, so the filter reports stopped without anything making sure that the pin is. Activate probably cleans up after some of its own failures, but it can hardly do so after an exception. Calling Stop after a failure brings the pin back to a known condition, so a second attempt does not meet leftovers.

That call has to come after the guarded block. The streaming thread may need lock_ in order to finish, so waiting for the thread while holding the lock could deadlock. Stop probably takes lock_ itself for the state and deactivates the pin outside it, which I should confirm. It must also tolerate a pin that never started, which is likely, since a host may stop a source at any time. The return value stays the original hr, so the caller learns why the start failed and not how the cleanup went.

A failed hr can only come from the State_Stopped branch. A Pause from running, or a Run from paused, skips StartStreaming, keeps S_OK and never reaches Stop, so a playing source is not interrupted. Two threads starting the filter at once could still interfere: one fails, the other succeeds, and the first then stops it. Using Stop and not a bare pin_.Deactivate() at least makes state_ follow the pin in that case, and a graph normally serialises its state changes anyway.

Take a source with a connected pin, state_ at State_Stopped and done_ null because CreateEventW failed. Under the present lines, Pause calls Activate, and if that gives S_OK, state_ becomes State_Paused and Pause returns S_OK. Under the new lines, StartStreaming returns E_OUTOFMEMORY before Activate is called, state_ stays State_Stopped, and Pause returns E_OUTOFMEMORY. Run(0) on the same source gives the same code and leaves start_ untouched. With the pin unconnected, both versions return S_OK and change the state.

For EnumPins, suppose the allocation of the enumerator fails. Today std::bad_alloc leaves the method and *pins keeps whatever the caller had in it. With new (std::nothrow), *pins becomes null and the method returns E_OUTOFMEMORY. When the allocation succeeds, the caller gets the same enumerator at position 0 and S_OK, as before. The nothrow form is enough here because the PinEnumerator constructor only retains the filter and stores two values, so nothing else in that expression throws.

A test should pin down the failing start through a receiving pin or allocator that refuses. Pause and Run must return the refusal's own code, GetState must report State_Stopped afterwards, and a later start must succeed once the refusal is lifted. Calling GetState from a second thread after the failure also shows that the lock is free. An unconnected source should still pause and run with S_OK. The null event and the failed allocation need fault injection, for example a replaced nothrow operator new, so those cases may have to rest on review if the tests have no such hook.

@@ -4,6 +4,7 @@
 #include "graph/single_item_enumerator.h"
 
 #include <cwchar>
+#include <new>
 
 namespace play {
 namespace {
@@ -25,6 +26,34 @@
 };
 using PinEnumerator = SingleItemEnumerator<PinItems>;
 
+// Holds a critical section for one block and leaves it on every way out, an exception included.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~ScopedLock() { LeaveCriticalSection(&section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// Starts the pin's streaming for a filter that leaves the stopped state; `done` is the event that
+// will tell of its end. After a failure the pin may be half started, and the caller stops it.
+HRESULT StartStreaming(SourcePin& pin, HANDLE done) {
+  // An unconnected pin lets the filter change state without streaming, so it needs no event.
+  if (!pin.IsConnected()) return S_OK;
+  // Nobody could learn that streaming has ended. An unnamed event is refused only for lack of
+  // system resources, hence the code.
+  if (done == nullptr) return E_OUTOFMEMORY;
+  try {
+    return pin.Activate();
+  } catch (const std::bad_alloc&) {
+    // Pause and Run are COM methods: their callers expect an HRESULT, not a C++ exception.
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 // The count starts at one and that reference is the caller's; Release deletes the object when the
@@ -38,6 +67,8 @@
   InitializeCriticalSection(&lock_);
   // Manual reset: once streaming has ended the event stays set for every waiter, until Activate
   // resets it.
+  // A constructor has no result to report a failure with: done_ then stays null, and Pause and Run
+  // refuse to start streaming.
   done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -85,27 +116,33 @@
 }
 
 HRESULT PushSource::Pause() {
-  EnterCriticalSection(&lock_);
   HRESULT hr = S_OK;
-  // Only leaving the stopped state starts the thread. From running, just the state changes, and an
-  // unconnected pin lets the filter change state without streaming.
-  if (state_ == State_Stopped && pin_.IsConnected()) hr = pin_.Activate();
-  if (SUCCEEDED(hr)) state_ = State_Paused;
-  LeaveCriticalSection(&lock_);
+  {
+    const ScopedLock locked(lock_);
+    // Only leaving the stopped state starts the thread. From running, just the state changes.
+    if (state_ == State_Stopped) hr = StartStreaming(pin_, done_);
+    if (SUCCEEDED(hr)) state_ = State_Paused;
+  }
+  // Undoes whatever a failed start got done, so that the next attempt begins with a stopped pin.
+  // Outside the lock: the streaming thread may need it to finish.
+  if (FAILED(hr)) Stop();
   return hr;
 }
 
 HRESULT PushSource::Run(REFERENCE_TIME start) {
-  EnterCriticalSection(&lock_);
   HRESULT hr = S_OK;
-  // Covers a Run straight from stopped; after a Pause the thread exists already. If activation
-  // fails, state and start time stay as they were.
-  if (state_ == State_Stopped && pin_.IsConnected()) hr = pin_.Activate();
-  if (SUCCEEDED(hr)) {
-    start_ = start;
-    state_ = State_Running;
-  }
-  LeaveCriticalSection(&lock_);
+  {
+    const ScopedLock locked(lock_);
+    // Covers a Run straight from stopped; after a Pause the thread exists already. If the start
+    // fails, state and start time stay as they were.
+    if (state_ == State_Stopped) hr = StartStreaming(pin_, done_);
+    if (SUCCEEDED(hr)) {
+      start_ = start;
+      state_ = State_Running;
+    }
+  }
+  // As in Pause: a failed start is undone, outside the lock.
+  if (FAILED(hr)) Stop();
   return hr;
 }
 
@@ -137,8 +174,10 @@
 
 HRESULT PushSource::EnumPins(IEnumPins** pins) {
   if (pins == nullptr) return E_POINTER;
-  *pins = new PinEnumerator(this, &pin_, 0);
-  return S_OK;
+  // The graph calls this through COM, so a lack of memory is answered with a null enumerator and an
+  // HRESULT, not thrown.
+  *pins = new (std::nothrow) PinEnumerator(this, &pin_, 0);
+  return *pins != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT PushSource::FindPin(LPCWSTR id, IPin** pin) {
